Looking up a component by its numeric id, or a font by its number, walks the table from the front every time, although both kinds of number normally follow the order of the table. The cost grows with the position of the entry, and these lookups probably run for much of what the display handles. A lookup by id should take the same small effort wherever the entry stands, as long as the table is in id order. Tables in another order must still work, and an unknown id must still give null. Ids are assumed unique within a table.

PageDesign::find(int) and Project::font(int) are the same loop written twice. Each starts at the first entry, compares its id with the requested one, and goes on until it finds a match or runs out of entries. The work is therefore proportional to the position of the entry, and the objects and fonts placed last cost the most. These are probably the lookups that matter for speed, because a display simulation needs a font for text it draws and resolves component ids for instructions that address objects by number.

The loop ignores something that the construction of the project already guarantees. In mainPage(), the place lambda derives the id from the size of the vector just before the push, so the first object gets 1 and the object at index i gets i + 1. The fonts table starts with id 0 and then id 1, and its ids probably continue in that order to the end. In both cases the position is the id minus a fixed first number, so one subtraction can replace the walk.

I put this into one helper, findById, which takes the vector, the id and the first id of that kind of table. It computes the expected index, checks that the index is inside the vector, and checks that the entry there really carries the requested id. Only then does it return that entry. Otherwise it falls back to the same front-to-back search as today. A template suits this because ObjectDesign and FontDesign are unrelated types that both have an id member, and two copies of the bounds checks would be easy to get wrong separately.

I considered a map from id to entry, but it would need a new member in PageDesign or Project, and therefore a header change. It would also have to be kept in step with a public vector. Indexing without verifying the id would be shorter still, but Display accepts any Project, not just the one from orvaneProject(), so a hand-made project may hold its objects or fonts in another order. With the check and the fallback, such a project still gets the right entry and merely pays for one extra comparison.

Take a page of 17 objects numbered 1 to 17. Today find(17) compares 17 ids before it returns the last object. With the helper, the index is 17 - 1 = 16, one id comparison succeeds, and the same object comes back. For fonts, font(1) today compares id 0 and then id 1, whereas the helper goes to index 1 directly. The gain is small there and larger for the fonts further down the table.

The edges need care. An id below the first one, such as find(0) or a negative number, skips the direct step, so the subtraction can neither overflow nor wrap to a huge index. An id past the end, such as find(18) on that page, fails the size check. Both then run the full search and return null, as they do now, so a miss is no faster than before. An empty vector also ends in null. The one difference in results concerns duplicate ids: if two entries share an id and the later one stands at the expected position, the later one is returned instead of the first. Ids are meant to be unique within a page, so I accept that.

The numbering rule now carries speed as well as meaning, so it should be stated where the numbers are made. The first ids become named constants, and place uses kFirstObjectId when it assigns ids, so that find() and the numbering cannot drift apart. The comment above the fonts table says that its order matters for speed. The search by name stays as it is, because a name says nothing about a position.

A test should check that find(o.id) returns the address of each object on each page, and that font(f.id) does the same for each font. It should also pin null for -1, 0 and one past the last id on a page, and for -1 and one past the last font. A small hand-built page with its ids in reverse order would cover the fallback.

@@ -9,6 +9,34 @@
 
 namespace vd {
 
+namespace {
+
+// Where the numbering starts: components count from 1, fonts from 0.
+constexpr int kFirstObjectId = 1;
+constexpr int kFirstFontId = 0;
+
+// Returns the entry with this id, or null when there is none. A table in id order without gaps
+// has the entry at `id - firstId`, so that position is tried first. The search behind it serves
+// tables in any other order. Ids are taken to be unique within a table.
+template <typename Design>
+const Design* findById(const std::vector<Design>& designs, int id, int firstId)
+{
+    if (id >= firstId) {
+        const size_t index = static_cast<size_t>(id - firstId);
+        if (index < designs.size() && designs[index].id == id) {
+            return &designs[index];
+        }
+    }
+    for (const Design& d : designs) {
+        if (d.id == id) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A linear search that returns the first match, or null when the page has no such object. The
 // pointer leads into `objects` and holds only while that vector is left unchanged.
 const ObjectDesign* PageDesign::find(const std::string& objectName) const
@@ -23,22 +51,12 @@
 
 const ObjectDesign* PageDesign::find(int id) const
 {
-    for (const ObjectDesign& o : objects) {
-        if (o.id == id) {
-            return &o;
-        }
-    }
-    return nullptr;
+    return findById(objects, id, kFirstObjectId);
 }
 
 const FontDesign* Project::font(int id) const
 {
-    for (const FontDesign& f : fonts) {
-        if (f.id == id) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return findById(fonts, id, kFirstFontId);
 }
 
 std::string fontDirectory()
@@ -108,9 +126,10 @@
     PageDesign p{0, "main", kWhite, {}};
     // Placing order gives the ids: the graph must be component 2.
     auto place = [&p](ObjectDesign o) {
-        // The id is taken before the push, so the first object gets 1. It replaces the 0 that the
-        // calls below pass to text().
-        o.id = static_cast<uint8_t>(p.objects.size() + 1);
+        // The id is taken before the push, so the first object gets kFirstObjectId and find() can
+        // go straight to an object's position. The id set here replaces the 0 that the calls below
+        // pass to text().
+        o.id = static_cast<uint8_t>(kFirstObjectId + p.objects.size());
         p.objects.push_back(std::move(o));
     };
     place(text("title", 0, {0, 0, 800, 28}, 0, kWhite, kSlate, 0, 1, " orvane  dose-rate meter", 40, "title bar"));
@@ -187,6 +206,8 @@
     pr.height = 480;
     // These ids are the numbers handed to text() as `font`, so renumbering a font means changing
     // those calls. mainVal asks for 2 and gets a 72-pixel cell, which fits its box height of 80.
+    // Keep the table in id order from kFirstFontId: font() then finds an entry by its position
+    // and does not have to search.
     pr.fonts = {
         {0, "DejaVuSans.ttf", 18, "captions, title bars, hints"},
         {1, "DejaVuSans-Bold.ttf", 26, "counts per second, accumulated dose"},
